When a section's generated harmony has more events than one insertion handles, ReplaceHarmonySection drops the remaining notes without a word and reports success. Tell the user when notes or pitch bends are lost this way, so a harmony that stops early is not mistaken for a finished one.

ReplaceHarmonySection copies the generated events into `copies` and breaks out of the loop once the list holds `MidiF1TrackData::kMaxSpanEvents` entries, which is 1024. Everything after that point is discarded, the copies are inserted, and the function returns 1. Nothing records that the loop ended early, so neither the user nor the caller learns that the harmony stops partway through the section. The limit also counts events that are copied only to be cleared. A track with a program change, a tempo and then 1100 notes therefore yields 1022 notes, and the other 78 vanish silently.

Comparing the event count with the limit would be simpler, but it would raise false alarms. Only notes and pitch bends survive the copy, so a surplus event of any other kind costs nothing. I decide up front whether an event is kept and use that answer both for the clearing and for the test at the limit. Once the list is full, other events are passed over, and the first note or pitch bend that no longer fits sets `cutShort` and ends the loop. With 1024 notes followed by one end-of-track event, there is no message today and there should be none afterwards. With 1500 notes, the same 1024 are inserted as now, and the user is told once.

I keep the return value at 1 in the cut case. The events really are laid in, and callers treat 0 as a reason to stop: the loop in chord_input.cpp would leave the later sections without their new harmony. Refusing the whole replacement would also take away the part that fits today. For the message I use `kNoMoreNotes`, "No more memory for notes!", which the note lists already use when they run full, so no new code or text is needed. It goes through `ShowErrorMessage` after `RemoveClearedEvents`, so the harmony track is already in its final state when the message appears.

A test should pin down three cases: exactly 1024 notes give no message, 1024 notes plus a trailing event that is neither a note nor a pitch bend give no message, and 1025 notes give exactly one message, with 1024 notes laid in and a result of 1. A rest that is stored as a note event counts as a note here, so losing only such a rest still triggers the message. I accept that, because the copy treats it as a note too.

@@ -27,13 +27,20 @@
     // Copies that keep only notes and pitch bends; anything else keeps its
     // time as a cleared event. The list ends with null.
     std::vector<std::unique_ptr<MidiEvent>> copies;
+    bool cutShort = false;
     for (const MidiEvent* e : generated.Events()) {
-        // The copies stop at kMaxSpanEvents; the rest of the generated track is dropped.
-        if (static_cast<int>(copies.size()) >= MidiF1TrackData::kMaxSpanEvents) break;
+        const bool kept = e->kind == event_kind::kNote || e->kind == event_kind::kPitchBend;
+        // The copies stop at kMaxSpanEvents; the rest of the generated track is dropped. Only a
+        // note or pitch bend among the rest is a loss, which is told below.
+        if (static_cast<int>(copies.size()) >= MidiF1TrackData::kMaxSpanEvents) {
+            if (!kept) continue;
+            cutShort = true;
+            break;
+        }
         auto copy = std::make_unique<MidiEvent>(e);
         // Program, tempo and other events are cleared rather than skipped. They keep their place
         // in the list, and RemoveClearedEvents takes them out after insertion.
-        if (copy->kind != event_kind::kNote && copy->kind != event_kind::kPitchBend) copy->Clear();
+        if (!kept) copy->Clear();
         copies.push_back(std::move(copy));
     }
     const long long start = tune.SectionStart(section);
@@ -47,6 +54,9 @@
     list.push_back(nullptr);
     harmony->InsertEventsAtTime(start, count, list.data());
     harmony->RemoveClearedEvents();
+    // What fitted stays laid in, so the result is still 1; the user is told that the section's
+    // harmony ends early.
+    if (cutShort) ShowErrorMessage(kNoMoreNotes);
     return 1;
 }
 
